Numbers too large for a double are meant to be harmless when we read the launcher's games configuration, but their handling has three faults. Under a locale with a decimal comma, a value such as 1.5e999 still makes us refuse the whole file. A malformed value such as 1e999-2 is quietly accepted, although it is not JSON. After such a number, the column in a parse error on the same line no longer matches the file. Please make oversized numbers readable in every locale, refuse malformed ones, and report columns that match the file.

The number branch of `lenientJson` collects a run of number characters, copies it into a `std::string`, and asks `std::strtod` what it is worth. If the result is finite, the run goes out unchanged. If it is infinite, a single `0` goes out in its place. This is meant to spare the parser a number it would refuse but the launcher's own reader takes. The idea is sound, but the test behind it answers a slightly different question from the one we need answered.

The first fault is the locale. `strtod` takes its decimal separator from the C locale of the process, and under a German locale that is a comma. Given `1.5e999`, it then reads `1`, stops at the point and returns a finite value. The run is copied as it stands and the parser refuses it as out of range. The whole file is lost because of a setting that has nothing to do with prefixes. Whether this happens depends on whether a front end adopts the user's locale. I have not checked that, but the message catalogue includes German, so I consider it likely enough to matter.

The second fault is that `strtod` gives no sign of having stopped early, because the code passes `nullptr` for the end pointer. The present comment reasons that a malformed run such as `1-2` has a finite start and is therefore left for the parser. That holds for `1-2`, but not when the start itself overflows. For `1e999-2`, `strtod` reads `1e999`, returns infinity, and the whole run of seven characters becomes `0`. Text that is not JSON has just been turned into JSON, and the parser never gets the chance to object.

The third fault is quieter. Writing one character where there were several shortens the line, and the parser sees only the shortened text. The exception text `e.what()` goes into the `ReaderNotJson` message, and for a syntax error it includes a line and a column. Take the single line `{"G":{"a":1e999,"b":x}}`. The stray `x` is at column 21 of the file, but the rewritten text has it at column 17, and 17 is what the player is told.

All three faults come from the same few statements, so I want to settle them together. The rule I am after is that a run is replaced only if the whole of it is one JSON number and a double cannot hold it, and that the replacement is exactly as long as the original. Everything else is copied untouched, and the parser remains the judge of it.

For the range I use `std::from_chars`. It always reads a point as the decimal separator, whatever the locale, and it reports `std::errc::result_out_of_range` explicitly, so there is no need to inspect the value for infinity. It also works directly on the `std::string_view`, so the temporary string for each number is no longer needed. The alternative would be to swap the point for the separator that `localeconv` gives before calling `strtod`. That keeps the dependence on global state and adds a substitution step, just to undo something that `from_chars` never does.

For the grammar, I considered simply checking that `from_chars` consumed the whole run. That is not strict enough, because it accepts forms that JSON does not, such as `01e999` with its leading zero, or `1.e999` with no digit after the point. Both overflow, so both would become `0` and be accepted. A small `isJsonNumber` avoids this: it wants an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and nothing afterwards.

It is tempting to drop the greedy run and scan only the longest valid number from the current position. I decide against it, because the remainder would then be scanned again as if it were a fresh number. With `--1e999`, the first minus would be copied on its own and `-1e999` would be replaced, which leaves `-0`, a valid number. Judging the run as one piece rules that out: `--1e999` fails the grammar and reaches the parser as written. So the loop that collects the run stays as it is.

For the length, I write `0` and fill up with spaces to the size of the run. Spaces outside a string are insignificant in JSON, so the parsed value is the same as with a bare `0`. The other substitution, U+FFFD for a lone surrogate, swaps one six-character escape for another, so it shifts nothing. With both keeping their length, the text handed to the parser is as long as the text that came in, and a column it reports is one the player can look up. I state that in the comment above `lenientJson` and again where the exception is turned into a message, since a later substitution of another length would break it silently.

With the new code, `1.5e999` passes the grammar, `from_chars` reports it out of range in any locale, and `0` followed by six spaces goes out. `1e999-2` fails the grammar, because a minus is left over after the exponent, so it is copied whole. The parser refuses it, and the caller gets a `LauncherFileError` where it now gets the games. In the one-line example, `1e999` becomes `0` and four spaces, and the error names column 21.

Very small numbers need a thought, because `from_chars` reports underflow with the same error code as overflow. `1e-999` is copied unchanged today, since `strtod` returns a finite zero for it. From now on it is written as a padded `0`. The parser would make zero of it anyway, and only the game names and the prefix strings are returned to callers, so the distinction has no effect on them. I name the case in the comment on `outsideDouble`, so that nobody takes it for an oversight. A negative overflow such as `-1e999` becomes a plain `0`, as it already does.

The includes change accordingly: `<cmath>` and `<cstdlib>` served `std::isfinite` and `std::strtod`, and `<charconv>` and `<system_error>` take their place. The function's signature and the exception type stay as they are, so the discovery code that calls the reader needs no change. The two differences in what is accepted are that malformed runs with an overflowing start are refused, and that oversized numbers with a point, such as `1.5e999`, are accepted under a comma locale too.

Tests should pin down each of the three faults. A file with `1.5e999` beside a `winePrefix` should yield its game under the C locale, and under a comma locale where the machine has one. `1e999-2`, `01e999`, `1.e999` and `--1e999` should each throw `LauncherFileError`. A single-line file with an oversized number before a syntax error should name the original column in its message. An oversized integer of several hundred digits is also worth including, because it has neither a point nor an exponent and still has to become zero.

@@ -9,8 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace discovery {
 namespace {
@@ -18,11 +18,63 @@
 using base::Msg;
 using namespace reader;
 
+// ---- Numbers -------------------------------------------------------------
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether all of `run` is one number by JSON's grammar: 1, -0.5, 2e+10, but
+// not 01, 1., .5, 1e or 1-2.
+bool isJsonNumber(std::string_view run)
+{
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < run.size() && run[i] == c; };
+    // Passes over the digits from `i` on and gives how many there were.
+    const auto passDigits = [&] {
+        const std::size_t start = i;
+        while (i < run.size() && isDigit(run[i]))
+            ++i;
+        return i - start;
+    };
+    if (at('-'))
+        ++i;
+    const bool leadingZero = at('0');
+    const std::size_t whole = passDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (at('.')) {
+        ++i;
+        if (passDigits() == 0)
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (passDigits() == 0)
+            return false;
+    }
+    return i == run.size();
+}
+
+// Whether `number`, one by JSON's grammar, is outside a double's range: too
+// large, or so small that it would be read as 0 anyway. from_chars takes the
+// point for the decimal separator in every locale, which strtod does not.
+bool outsideDouble(std::string_view number)
+{
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc::result_out_of_range;
+}
+
 // ---- JSON ----------------------------------------------------------------
 
 // The text with what a strict JSON reader refuses but Heroic's takes made
 // harmless: a lone surrogate escape becomes U+FFFD, a number past a double's
-// range becomes 0. Neither can be a prefix's path.
+// range becomes 0. Neither can be a prefix's path. The result is as long as
+// `text`, so that a position the parser names is the same in both.
 std::string lenientJson(std::string_view text)
 {
     std::string out;
@@ -71,16 +123,20 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             std::size_t end = i + 1;
-            // Takes the whole run of number characters without checking its grammar. 1e999 becomes
-            // infinite and is written as 0; a malformed run such as 1-2 has a finite start, is
-            // copied as it stands and is left for the parser to refuse.
+            // Takes the whole run of number characters and judges it as one piece: a malformed run
+            // such as 1e999-2 is copied as it stands and left for the parser to refuse.
             while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos)
                 ++end;
-            const std::string number(text.substr(i, end - i));
-            const double value = std::strtod(number.c_str(), nullptr);
-            out += std::isfinite(value) ? number : std::string("0");
+            const std::string_view run = text.substr(i, end - i);
+            if (isJsonNumber(run) && outsideDouble(run)) {
+                // Spaces fill up the length the number had.
+                out += '0';
+                out.append(run.size() - 1, ' ');
+            } else {
+                out += run;
+            }
             i = end;
             continue;
         }
@@ -100,6 +156,8 @@
     try {
         json = nlohmann::ordered_json::parse(lenientJson(text));
     } catch (const nlohmann::json::exception& e) {
+        // A line and column in e.what() are right for `text` too, since lenientJson keeps every
+        // length.
         // Callers catch LauncherFileError, so the library's own exception must not leave this
         // function.
         throw LauncherFileError(base::message(Msg::ReaderNotJson, {e.what()}));
